Most of the directory tests run in a single byte order. The looping IFD1, first-offset, pointer-form and incomplete-thumbnail tests use only little-endian blocks, and the test where directories point at each other uses only a big-endian one. A reader that mishandles one order in those situations goes unnoticed. Run them all in both orders, with the order and the case readable in the test name.

The thumbnail test also aims at an offset where no picture lies. Its refusals should concern a picture that is really there, next to LONG, SHORT and whole RATIONAL entries that are accepted.

The suite is uneven about byte order. `FullBlock` already combines `Order::Little` and `Order::Big`, but the tests after it each fix one order when they construct their `TiffBlock`. Three of those fixed orders are little-endian in `Ifd1PointingBackAtIfd0ReadsItAgainAndEnds`, `FirstDirectoryOffsetIsFollowed` and `FollowOnlyFiniteWholeNumbers`, and the thumbnail test is little-endian too. `DirectoriesPointingAtEachOtherEachReadOnce` is the only one that is big-endian, and it never runs in the other order.

This matters most for the pointer forms. The `Short` case stores 8 as a SHORT in the 4-byte value field, and the builder leaves the unused bytes at zero. In a little-endian block the field holds 08 00 00 00. A reader that wrongly took four bytes instead of two would still get 8, follow the pointer and pass the test.

In a big-endian block the same field holds 00 08 00 00. Read correctly as a SHORT it is still 8, but read as a LONG it is 524288, far beyond this small block. The big-endian run therefore tells the two readings apart, while the present little-endian run cannot. I put that observation in a comment beside the shared list of orders, because it is the least obvious reason for running both.

The thumbnail test has a second weakness. It places an empty IFD0 at 8 and IFD1 at 14, and every variant gives a start of 40. With two entries, IFD1 takes 2 + 24 + 4 = 30 bytes and ends at 44, so offset 40 is its own next-directory link. With one entry the block already ends at 32. No variant aims at a picture, and the test never shows that the same layout yields a thumbnail once the entries are complete.

I turn the plain tests into parameterized ones and do not loop over the orders inside each body. A loop would be shorter, but a failure would not say which order broke, and a failed `ASSERT_` would end the test before the second order ran. The file already uses `TEST_P` with `testing::Combine`, so this follows its own pattern. A small `bothOrders` function supplies the generator to all four suites, including `FullBlock`.

The three directory tests share one fixture whose parameter is just the `Order`. Their bodies need nothing beyond `GetParam()`, because the byte order does not alter the size of any entry. Offsets such as 8 for the looping directory and 16 for the displaced one hold in both orders. The filler in the first-offset test is also symmetric, since two 0xEE bytes give 0xEEEE either way, so its comment stays true.

For the pointers, the parameter becomes a tuple of `Order` and `PointerCase`. The nine cases keep their values and expectations, and each one runs twice. The target directory still takes 18 bytes and sits at 8, so the cases still aim at it. The test's special treatment of the name `Zero` also keeps working, because it compares the case's own `name` and not the generated test name.

The generated name joins the order and the case, so the suffixes read `LittleShort` or `BigShort`. The names of these tests change as a result, and anyone who filters on the old ones has to adjust the filter. The name generator uses `std::get` and not a structured binding, because a comma outside parentheses would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

For the thumbnail I want a picture that really lies where the entries point. The empty IFD0 occupies bytes 8 to 13, so `kThumbnail` lands at 14. Its 9 bytes end at 23, and one filler byte brings IFD1 to the even offset 24, which is what IFD0's link says. Placing the picture before IFD1 keeps its offset fixed, even though the rational values make the directory's data longer in some cases.

Both positions are asserted while the block is built, in the same way as the pointer test asserts its target. If somebody changes `kThumbnail` or the filler, the test then stops at the layout and does not produce a misleading refusal. The case table can use the plain numbers 14 and 9, which keeps each row easy to read.

The three existing refusals stay: no length, a length of zero and a length of -1. I add a start of 29/2, which is 14.5, so that the start is also refused for its form. The test already claims in its name that both numbers must be whole, yet at present it only varies the length. In each refused case the start keeps its name in the directory, as the present check requires.

Three accepted cases stand beside them: LONG values, SHORT values, and the rationals 28/2 and 18/2, which give 14 and 9. `wholeNumber` is declared as the position or length of one finite whole number, so the rational form should count here just as it does for the directory pointers. I infer that the thumbnail reading goes through that function. The declarations point to it, but I still have to check it in the reader. The SHORT case also gains from the big-endian run, for the reason given above.

An accepted case must copy exactly `kThumbnail`, and both the start and length names must be gone from IFD1. A refused case must have null `thumbnailData`. I use `ASSERT_EQ` on whether the data exists before dereferencing it, so a missing thumbnail fails cleanly and does not crash the test program. I deliberately make no claim about the length entry's name in refused cases, because the present checks say nothing about it.

Only the tests change, and none of the present expectations is relaxed. The main outcome to pin down is that a directory layout means the same thing in either byte order: the same directories are found, the same pointers are followed or refused, and the same picture bytes are copied. The opening comment also states that every test runs in both orders, so whoever adds a test later knows what is expected.

@@ -4,7 +4,8 @@
  * TiffBlock, wraps it with jpeg() and inspects the resulting set by tag name. Offsets count from
  * the start of the block, whose header takes 8 bytes, so the first directory added normally sits
  * at 8. Several tests hard-code offsets that follow from the sizes of what was added before, so
- * the order of the addIfd calls matters.
+ * the order of the addIfd calls matters. Every test runs in both byte orders; the order changes the
+ * bytes of a number but no size, so the offsets hold for both.
  */
 #include "API/exif/ExifInfo.h"
 #include "exif/ExifBuilder.h"
@@ -23,6 +24,14 @@
 // Compared byte for byte and never decoded, so it needs no real picture between its start and end
 // markers.
 const std::vector<std::uint8_t> kThumbnail{0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 0xFF, 0xD9};
+
+// Neither order can stand for the other. The padding after an inline SHORT is zero, so a reader that
+// takes it for a LONG still gets the right number from a little-endian block, but not from a
+// big-endian one.
+auto bothOrders() { return testing::Values(Order::Little, Order::Big); }
+
+// Starts a test's name suffix, so letters only.
+std::string orderName(Order order) { return order == Order::Little ? "Little" : "Big"; }
 
 // IFD0 -> IFD1 with a thumbnail; IFD0 -> Exif -> interoperability; IFD0 -> GPS.
 TiffBlock fullBlock(Order order) {
@@ -84,11 +93,12 @@
 
 // The extra APP0 moves the block from byte 12 to byte 30 of the file, while the offsets inside it
 // stay the same.
-INSTANTIATE_TEST_SUITE_P(Exif, FullBlock,
-                         testing::Combine(testing::Values(Order::Little, Order::Big), testing::Bool()));
-
-TEST(Directories, Ifd1PointingBackAtIfd0ReadsItAgainAndEnds) {
-    TiffBlock tiff(Order::Little);
+INSTANTIATE_TEST_SUITE_P(Exif, FullBlock, testing::Combine(bothOrders(), testing::Bool()));
+
+class Directories : public testing::TestWithParam<Order> {};
+
+TEST_P(Directories, Ifd1PointingBackAtIfd0ReadsItAgainAndEnds) {
+    TiffBlock tiff(GetParam());
     // The directory lands at 8 and its next link is 8 too, so IFD1 is IFD0 again; reading must
     // stop there rather than follow the link once more.
     tiff.addIfd({shortField(kOrientation, {3})}, 8);
@@ -99,8 +109,8 @@
     EXPECT_EQ(*info.ifds()->primary()->get("Orientation"), Value{std::uint32_t{3}});
 }
 
-TEST(Directories, DirectoriesPointingAtEachOtherEachReadOnce) {
-    TiffBlock tiff(Order::Big);
+TEST_P(Directories, DirectoriesPointingAtEachOtherEachReadOnce) {
+    TiffBlock tiff(GetParam());
     // IFD0 names itself as Exif and GPS directory and as its own IFD1; Exif names itself as interoperability.
     const std::uint32_t ifd0 = tiff.addIfd({longField(kExifPointer, {8}), longField(kGpsPointer, {8}),
                                             longField(kInterop, {8}), shortField(kOrientation, {8})},
@@ -117,8 +127,8 @@
     EXPECT_TRUE(set.thumbnail()->has("GPSInfoIFDPointer"));
 }
 
-TEST(Directories, FirstDirectoryOffsetIsFollowed) {
-    TiffBlock tiff(Order::Little, {}, 16);
+TEST_P(Directories, FirstDirectoryOffsetIsFollowed) {
+    TiffBlock tiff(GetParam(), {}, 16);
     // The 8-byte header and 8 filler bytes put the directory at 16, as the header says. A reader
     // that assumed 8 would take 0xEEEE as the entry count.
     tiff.addBytes(std::vector<std::uint8_t>(8, 0xEE));
@@ -127,20 +137,23 @@
     EXPECT_EQ(*info.ifds()->primary()->get("Orientation"), Value{std::uint32_t{6}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Exif, Directories, bothOrders(),
+                         [](const auto& info) { return orderName(info.param); });
+
 // A pointer of each form in IFD0, aimed at a valid Exif directory; only whole numbers >= 0 are followed.
 struct PointerCase {
-    // Becomes the test's name suffix, so letters and digits only; the test also compares it with
+    // Ends the test's name suffix, so letters and digits only; the test also compares it with
     // "Zero".
     const char* name;
     Field pointer;
     bool followed;
 };
 
-class Pointers : public testing::TestWithParam<PointerCase> {};
+class Pointers : public testing::TestWithParam<std::tuple<Order, PointerCase>> {};
 
 TEST_P(Pointers, FollowOnlyFiniteWholeNumbers) {
-    const PointerCase& c = GetParam();
-    TiffBlock tiff(Order::Little);
+    const auto& [order, c] = GetParam();
+    TiffBlock tiff(order);
     // The Exif directory goes first so that its offset is known to be 8 when the cases are
     // written. It takes 2 + 12 + 4 = 18 bytes, which puts IFD0 at 26; that offset then replaces
     // the one at byte 4 of the header.
@@ -161,38 +174,70 @@
 // carry an 8, so they are refused for their form and not for where they aim.
 INSTANTIATE_TEST_SUITE_P(
     Exif, Pointers,
-    testing::Values(
-        PointerCase{"Long", longField(kExifPointer, {8}), true},
-        PointerCase{"Short", shortField(kExifPointer, {8}), true},
-        PointerCase{"WholeRational", {kExifPointer, type::RATIONAL, {16, 2}, {}, {}, {}}, true},
-        PointerCase{"Zero", longField(kExifPointer, {0}), false},
-        PointerCase{"NegativeSLong", {kExifPointer, type::SLONG, {-4}, {}, {}, {}}, false},
-        PointerCase{"FractionalRational", {kExifPointer, type::RATIONAL, {17, 2}, {}, {}, {}}, false},
-        PointerCase{"InfiniteRational", {kExifPointer, type::RATIONAL, {8, 0}, {}, {}, {}}, false},
-        PointerCase{"List", longField(kExifPointer, {8, 8}), false},
-        PointerCase{"Text", asciiField(kExifPointer, "8"), false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Thumbnail, NeedsBothWholeNumbers) {
-    // In turn: no length at all, a length of zero and a negative length.
-    const std::vector<std::vector<Field>> incomplete{
-        {longField(kThumbStart, {40})},
-        {longField(kThumbStart, {40}), longField(kThumbLength, {0})},
-        {longField(kThumbStart, {40}), {kThumbLength, type::SLONG, {-1}, {}, {}, {}}},
-    };
-    for (const auto& fields : incomplete) {
-        TiffBlock tiff(Order::Little);
-        // An empty directory takes 2 bytes of count and 4 of link, so the one added next starts at
-        // 8 + 6 = 14, where this link points.
-        tiff.addIfd({}, 14);
-        tiff.addIfd(fields);
-        const exif::ExifInfo info(jpeg(tiff));
-        ASSERT_NE(info.ifds()->thumbnail(), nullptr);
-        EXPECT_EQ(info.thumbnailData(), nullptr);
-        // The start entry loses its name only when a thumbnail is taken, as in the FullBlock test;
-        // here it must remain.
-        EXPECT_TRUE(info.ifds()->thumbnail()->has("JPEGInterchangeFormat"));
+    testing::Combine(
+        bothOrders(),
+        testing::Values(
+            PointerCase{"Long", longField(kExifPointer, {8}), true},
+            PointerCase{"Short", shortField(kExifPointer, {8}), true},
+            PointerCase{"WholeRational", {kExifPointer, type::RATIONAL, {16, 2}, {}, {}, {}}, true},
+            PointerCase{"Zero", longField(kExifPointer, {0}), false},
+            PointerCase{"NegativeSLong", {kExifPointer, type::SLONG, {-4}, {}, {}, {}}, false},
+            PointerCase{"FractionalRational", {kExifPointer, type::RATIONAL, {17, 2}, {}, {}, {}}, false},
+            PointerCase{"InfiniteRational", {kExifPointer, type::RATIONAL, {8, 0}, {}, {}, {}}, false},
+            PointerCase{"List", longField(kExifPointer, {8, 8}), false},
+            PointerCase{"Text", asciiField(kExifPointer, "8"), false})),
+    [](const auto& info) { return orderName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// The entries of IFD1 in a block that does hold a picture, 9 bytes at offset 14. Each case gives a
+// start, so a refusal comes from the form of the numbers and not from a missing picture.
+struct ThumbnailCase {
+    const char* name; // ends the test's name suffix, so letters and digits only
+    std::vector<Field> fields;
+    bool taken;
+};
+
+class Thumbnail : public testing::TestWithParam<std::tuple<Order, ThumbnailCase>> {};
+
+TEST_P(Thumbnail, NeedsBothWholeNumbers) {
+    const auto& [order, c] = GetParam();
+    TiffBlock tiff(order);
+    // An empty directory takes 2 bytes of count and 4 of link, so the picture added next starts at
+    // 8 + 6 = 14. Its 9 bytes and one of filler put IFD1 at 24, where this link points.
+    tiff.addIfd({}, 24);
+    ASSERT_EQ(tiff.addBytes(kThumbnail), 14u); // where the cases aim
+    tiff.addBytes(std::vector<std::uint8_t>(1, 0));
+    ASSERT_EQ(tiff.addIfd(c.fields), 24u);
+    const exif::ExifInfo info(jpeg(tiff));
+    ASSERT_NE(info.ifds()->thumbnail(), nullptr);
+    ASSERT_EQ(info.thumbnailData() != nullptr, c.taken);
+    if (c.taken) {
+        EXPECT_EQ(*info.thumbnailData(), kThumbnail);
+        EXPECT_FALSE(info.ifds()->thumbnail()->has("JPEGInterchangeFormatLength"));
     }
-}
+    // The start entry loses its name only when a thumbnail is taken; otherwise it must remain.
+    EXPECT_EQ(info.ifds()->thumbnail()->has("JPEGInterchangeFormat"), !c.taken);
+}
+
+// 28/2 and 18/2 are exactly 14 and 9, while 29/2 is 14.5.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, Thumbnail,
+    testing::Combine(
+        bothOrders(),
+        testing::Values(
+            ThumbnailCase{"Longs", {longField(kThumbStart, {14}), longField(kThumbLength, {9})}, true},
+            ThumbnailCase{"Shorts", {shortField(kThumbStart, {14}), shortField(kThumbLength, {9})}, true},
+            ThumbnailCase{"WholeRationals",
+                          {{kThumbStart, type::RATIONAL, {28, 2}, {}, {}, {}},
+                           {kThumbLength, type::RATIONAL, {18, 2}, {}, {}, {}}},
+                          true},
+            ThumbnailCase{"NoLength", {longField(kThumbStart, {14})}, false},
+            ThumbnailCase{"ZeroLength", {longField(kThumbStart, {14}), longField(kThumbLength, {0})}, false},
+            ThumbnailCase{"NegativeLength",
+                          {longField(kThumbStart, {14}), {kThumbLength, type::SLONG, {-1}, {}, {}, {}}},
+                          false},
+            ThumbnailCase{"FractionalStart",
+                          {{kThumbStart, type::RATIONAL, {29, 2}, {}, {}, {}}, longField(kThumbLength, {9})},
+                          false})),
+    [](const auto& info) { return orderName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 } // namespace
